The peakEnvelope tests mostly compare the x positions of the surviving points. A thinned series with wrong y values would pass most of them, and so would a short series that comes back without its flags or breaks. We want the tests to confirm that survivors keep their y values and that short series keep their flags and breaks. They should also show that marks on dropped points land on the next survivor in the long series, across a bucket boundary, when the minimum comes first and in a flat bucket. Lost marks would hide bad data on a plot.

The header peak_envelope.h promises a series of at most maxPoints that keeps each bucket's extremes, and the comment at the top of the tests adds that flags and breaks of dropped points move onto the next emitted point. A PlotPoint therefore has four fields that matter: x, y, flagged and breakBefore. The helper that most comparisons go through, xs, reads only the first of them.

The cause lies in the two helpers. series builds every point with both marks set to false, and it has no way to ask for anything else. xs then reduces a result to its x values. A comparison built from these two can say which points survived, but not whether they still carry the right value or the right marks.

The short-series test shows this most clearly. Its comment says that a series no longer than the maximum comes back unchanged, yet the check is that xs of the result equals xs of the input. The input is series({1, 2, 3, 4}), which has no flag and no break. If the copy lost its marks or even its y values, the x values would still be 0, 1, 2 and 3, and the test would pass.

I want series to accept two optional lists of indices, one for flagged points and one for points with a break before them. Both default to empty, so calls that pass only y values build the same points as before. Setting the marks by hand after construction is the alternative, but then the input could not be const or written in a single expression, and each new case would need several assignment lines. Indices fit well because the helper already uses the index as x.

On the reading side I add three small functions next to xs: values lists the y values, flaggedXs lists the x values of flagged points, and breakXs does the same for breaks. Comparing whole points directly would need an equality operator, and PlotPoint in records.h declares none. Adding one there would change a shared header just for the tests. Lists of numbers also give readable failure output, and they match how the x positions are already compared.

For the two-bucket series with a maximum of 6, the surviving x values are 0, 2, 3, 5, 8 and 9, and the y values at those positions are 0, 5, -5, 8, -8 and 0. The present check sees only the first list, so a result with the right positions and a wrong value at x 3 would pass. The new check compares the second list too and would fail. I also check that this unmarked series comes back with no flag and no break, so that marks invented by the thinning would be noticed.

For the short series I flag point 1 and put a break before point 2, then check both maxima, 4 and 100. At each one the y values must equal those of the input, the flagged list must be exactly 1, and the break list must be exactly 2. The existing x comparisons stay and now run on the marked input. The refusal of maxima below four uses the same points, but that check concerns only the exception, so the marks should make no difference to it.

The long series needs a different kind of expectation, because its survivors depend on the maximum, and I do not want to repeat the bucket arithmetic in the test. I flag point 5000 and put a break before point 7000. For each maximum, the flagged list must hold exactly one x, namely that of the first surviving point at or after 5000, and the break list must do the same for 7000. If the marked point itself survives, that is the point the search finds.

With a maximum of 4 there is a single bucket, whose extremes are the planted 1000 at x 4321 and -1000 at x 8765. Points 5000 and 7000 are both dropped, and the next survivor after either is 8765, so both lists should be just 8765. Today the series has no marks at all, so this run says nothing about them. The search returns -1 when no survivor is found, so a result with a missing end fails the comparison instead of dereferencing past the vector.

In the same loop I check that each surviving y equals the input value at the index given by its x. This catches a value taken from the wrong point, which the checks that 4321 and 8765 survive cannot do, since they look only at x. The new search uses std::find_if, so I include the algorithm header explicitly; the existing std::any_of call belongs to the same header.

The remaining cases go into a new test, because they concern where a mark lands when the layout of the survivors changes. In the two-bucket series, point 4 is the last of the first bucket and is dropped. Its flag and its break must both appear on point 5, which belongs to the second bucket. An implementation that reset its pending marks at each bucket would lose them, and this case would show it. Marking both 6 and 7 must give a single marked survivor at 8.

Two more shapes complete that test. In 0, 4, -6, 1, 7, 2, 0 with a maximum of 4, the minimum at x 2 comes before the maximum at x 4, so a break on point 1 moves onto 2 and a flag on point 3 moves onto 4. In 0, 3, 3, 3, 3, 0 the flat bucket leaves only point 1, so marks on points 3 and 4 must travel to the last point, at x 5.

I avoid one combination on purpose. The contract does not say what happens to a dropped break when the previous survivor received its own break from another dropped point, so each new case has either one break or a run of breaks with no survivor between them. Every expectation then follows from the stated rule that marks move onto the next emitted point. The comment at the top of the file also has to change, because it says that results are checked by listing the surviving x values.

@@ -1,14 +1,16 @@
 /*
  * Tests peakEnvelope, which thins a plot series to at most a given number of points. It keeps the
  * first and last point and, for each bucket of interior points, that bucket's maximum and minimum
- * in index order. The series helper uses the index as x, so results are checked by listing the
- * surviving x values. Flags and breaks of dropped points are expected to move onto the next
- * emitted point.
+ * in index order. The series helper uses the index as x and can mark points with a flag or a break,
+ * so results are checked by listing the surviving x values, their y values and the x values of the
+ * marked points. Flags and breaks of dropped points are expected to move onto the next emitted
+ * point.
  */
 #include "core/peak_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -21,10 +23,34 @@
 
 using test::throwsWith;
 
-std::vector<PlotPoint> series(const std::vector<double>& ys) {
+// The points at the indices in flagged and breaks get that mark.
+std::vector<PlotPoint> series(const std::vector<double>& ys, const std::vector<std::size_t>& flagged = {},
+                              const std::vector<std::size_t>& breaks = {}) {
   std::vector<PlotPoint> points;
   for (std::size_t i = 0; i < ys.size(); ++i) points.push_back({static_cast<double>(i), ys[i], false, false});
+  for (std::size_t i : flagged) points[i].flagged = true;
+  for (std::size_t i : breaks) points[i].breakBefore = true;
   return points;
+}
+
+std::vector<double> values(const std::vector<PlotPoint>& points) {
+  std::vector<double> out;
+  for (const PlotPoint& p : points) out.push_back(p.y);
+  return out;
+}
+
+std::vector<double> flaggedXs(const std::vector<PlotPoint>& points) {
+  std::vector<double> out;
+  for (const PlotPoint& p : points)
+    if (p.flagged) out.push_back(p.x);
+  return out;
+}
+
+std::vector<double> breakXs(const std::vector<PlotPoint>& points) {
+  std::vector<double> out;
+  for (const PlotPoint& p : points)
+    if (p.breakBefore) out.push_back(p.x);
+  return out;
 }
 
 std::vector<double> xs(const std::vector<PlotPoint>& points) {
@@ -49,15 +75,26 @@
   // slots, which round down to the same two buckets.
   EXPECT_EQ(xs(peakEnvelope(two, 6)), (std::vector<double>{0, 2, 3, 5, 8, 9}));
   EXPECT_EQ(xs(peakEnvelope(two, 7)), (std::vector<double>{0, 2, 3, 5, 8, 9}));
+  // The survivors keep their own y values, and an unmarked series gains no marks.
+  EXPECT_EQ(values(peakEnvelope(two, 6)), (std::vector<double>{0, 5, -5, 8, -8, 0}));
+  EXPECT_TRUE(flaggedXs(peakEnvelope(two, 6)).empty());
+  EXPECT_TRUE(breakXs(peakEnvelope(two, 6)).empty());
 }
 
 TEST(PeakEnvelope, CopiesShortSeriesAndRefusesTinyMaxima) {
-  const auto points = series({1, 2, 3, 4});
+  const auto points = series({1, 2, 3, 4}, {1}, {2});
   // A series no longer than the maximum comes back unchanged, and an empty series comes back
   // empty.
   EXPECT_EQ(xs(peakEnvelope(points, 4)), xs(points));
   EXPECT_EQ(xs(peakEnvelope(points, 100)), xs(points));
   EXPECT_TRUE(peakEnvelope({}, 4).empty());
+  // Unchanged covers the y values, the flag and the break as well.
+  for (std::size_t m : {4u, 100u}) {
+    const auto out = peakEnvelope(points, m);
+    EXPECT_EQ(values(out), values(points)) << m;
+    EXPECT_EQ(flaggedXs(out), (std::vector<double>{1})) << m;
+    EXPECT_EQ(breakXs(out), (std::vector<double>{2})) << m;
+  }
   for (std::size_t m : {0u, 1u, 3u})
     EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { peakEnvelope(points, m); },
                                                   "Envelope needs at least four points"))
@@ -69,7 +106,7 @@
   for (int i = 0; i < 10007; ++i) ys.push_back(std::sin(i * 0.01) * 100 + (i % 13));
   ys[4321] = 1000;
   ys[8765] = -1000;
-  const auto points = series(ys);
+  const auto points = series(ys, {5000}, {7000});
   // 10006 is one below the series length, the smallest possible thinning; 4 and 5 force a single
   // bucket.
   for (std::size_t m : {4u, 5u, 100u, 1001u, 10006u}) {
@@ -85,6 +122,14 @@
     };
     EXPECT_TRUE(has(4321)) << m;
     EXPECT_TRUE(has(8765)) << m;
+    for (const PlotPoint& p : out) EXPECT_EQ(p.y, ys[static_cast<std::size_t>(p.x)]) << m;
+    // Each mark shows once, on the first survivor at or after the marked point.
+    const auto firstFrom = [&](double x) {
+      const auto it = std::find_if(out.begin(), out.end(), [x](const PlotPoint& p) { return p.x >= x; });
+      return it == out.end() ? -1.0 : it->x;
+    };
+    EXPECT_EQ(flaggedXs(out), (std::vector<double>{firstFrom(5000)})) << m;
+    EXPECT_EQ(breakXs(out), (std::vector<double>{firstFrom(7000)})) << m;
   }
 }
 
@@ -119,5 +164,28 @@
   EXPECT_FALSE(out[2].flagged);
 }
 
+TEST(PeakEnvelope, MovesMarksOntoTheNextSurvivor) {
+  // Emitted: 0, 2, 3, 5, 8, 9. Point 4 ends the first bucket; its marks move into the second.
+  const std::vector<double> two = {0, 1, 5, -5, 2, 8, 1, 1, -8, 0};
+  auto out = peakEnvelope(series(two, {4}, {4}), 6);
+  EXPECT_EQ(flaggedXs(out), (std::vector<double>{5}));
+  EXPECT_EQ(breakXs(out), (std::vector<double>{5}));
+  // The marks of the skipped neighbours 6 and 7 meet on point 8.
+  out = peakEnvelope(series(two, {6, 7}, {6, 7}), 6);
+  EXPECT_EQ(flaggedXs(out), (std::vector<double>{8}));
+  EXPECT_EQ(breakXs(out), (std::vector<double>{8}));
+
+  // Minimum before maximum: the break moves onto the minimum, the flag onto the maximum.
+  out = peakEnvelope(series({0, 4, -6, 1, 7, 2, 0}, {3}, {1}), 4);
+  EXPECT_EQ(xs(out), (std::vector<double>{0, 2, 4, 6}));
+  EXPECT_EQ(flaggedXs(out), (std::vector<double>{4}));
+  EXPECT_EQ(breakXs(out), (std::vector<double>{2}));
+
+  // A flat bucket keeps only its first point, so later marks move onto the last point.
+  out = peakEnvelope(series({0, 3, 3, 3, 3, 0}, {3}, {4}), 4);
+  EXPECT_EQ(flaggedXs(out), (std::vector<double>{5}));
+  EXPECT_EQ(breakXs(out), (std::vector<double>{5}));
+}
+
 }  // namespace
 }  // namespace halvik
